When the main window screenshot test fails, it rarely says why. A missing or failing xdotool or import looks like a window that never appeared or a blank picture, and a refusal by Xvfb comes without its reason. Worse, if import takes no picture, a main_window.png left by an earlier run is judged in its place. We want failures that name the tool and what it said, a picture of the whole screen kept beside the other artifacts on failure, no waiting for the window once the program has ended, and only pictures taken in the current run judged.

The test drives the program through outside tools: Xvfb provides the display, xdotool finds the window and sends keys, and import takes the picture. The helper x() starts xdotool and import, waits up to 10 s, and returns trimmed standard output. It looks at neither the exit code nor standard error, and it does not distinguish a tool that never started from one that printed nothing. Every later message therefore has to guess, and it blames the program.

Take a machine without xdotool. The client fails to start, x() returns an empty byte array, and windowNamed() reads that as "not there yet". It polls until 10 s have passed, and the test reports "the main window did not appear within 10 s". The program may have been showing its window all along. With the new lines, the test looks up both tools before it starts anything, and it fails at once with "xdotool is not installed".

The picture has a more serious problem, because it can make the test pass wrongly. The file is always main_window.png in MIVO_ARTIFACTS or the temporary directory, and nothing deletes it before import runs. Suppose a good picture from yesterday lies there and import fails today. The call to image.load(shot) then succeeds with yesterday's picture, and the blank check judges a window from another run. This is more than a poor message, so it has to be fixed in the same step.

I put the capture into one helper, capture(), which removes the old file, runs import and loads the result. If the old file cannot be removed, the helper returns a null image and records the reason, because loading that file would bring the same mistake back. With yesterday's picture in place and a failing import, the file is now gone, the image is null, and the loop keeps trying until its time is up. This relies on blank() treating a null image as blank, which the present loop probably needs as well for the moments when load fails.

For the reasons, I keep one member, trouble_, which describes the most recent X server or client failure. A client that succeeds clears it. The alternative is to have x() return a struct with output and error, but then windowNamed() and the test body would have to carry the error through every call just to use it in a final message. A single string that follows the last call is enough, since each message is about the call that came just before it.

I do not want x() to fail the test itself on a non-zero exit code. A search that finds no window may well exit with a non-zero code, and that is the normal state while the program is still starting. The same caution applies to the key command: the result that matters is whether the program ends, and that is already checked. So an exit code only explains a failure and never causes one, and a run that passes with a fresh picture today should still pass.

The outcomes inside x() need separate wording. A client that fails to start gives the process's errorString(), one that hangs is described as not finishing within 10 s, a crash is named as such, and otherwise a non-zero exit code is quoted. The helper told() joins the tool's name, the outcome and whatever the tool wrote to standard error, flattened to one line. If import exits with code 1 after writing "unable to open X server", the text becomes "import: exit code 1 (unable to open X server)". A hung client is also waited for after the kill, so that its remaining output is collected before it is read.

Xvfb deserves the same treatment. At present startXServer() returns false in two different situations, and the test says "Xvfb would not start" for both. One is a server that cannot be launched; the other is a server that ran but either ended or named no display in 10 s. I take the state before the kill, because afterwards the server is stopped in either case and the two can no longer be told apart. A server that exits with code 1 now yields "Xvfb would not start; Xvfb: ended with exit code 1", followed by its own words in brackets if it wrote any.

There is a small trap in the Xvfb check. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If startXServer() stayed inside the macro while the description read trouble_, the text could be built before the server had been tried. I therefore store the result in a local variable first. The check on the program's end does not have this problem, because waitForFinished() on the program does not touch trouble_; the key command before it has already set it.

The wait in windowNamed() also deserves a change. It continues for the full 10 s even if the program has crashed in its first moments, although the test body already has a message for exactly that case. Adding the program's state to the loop condition ends the wait early. The qWait(100) in the loop runs the event loop, which lets QProcess notice the exit, so a program that dies with exit code 3 after half a second is reported shortly afterwards with the same text as now.

Text alone cannot explain every failure. If the program opens a message box or gives its window another title, the search finds nothing, and neither xdotool nor the exit code says what was on the display. So cleanup() takes a picture of the root window when the current test has failed and the server is still running. This has to happen before the program is killed, since its windows disappear with it. A skipped or passing run takes no such picture.

The whole-screen picture goes to its own file, main_window_failed_screen.png, so that it does not overwrite the window's picture, which may be the evidence for a blank window. Both paths come from artifact(), which holds the existing MIVO_ARTIFACTS lookup and directory creation, so the two files always lie together. If the screen cannot be captured, a warning says so with the reason. The test has already failed at that point, so a warning is enough.

Missing tools fail the test and do not skip it. Xvfb already has a skip, and it stays first. Today a machine with Xvfb but no xdotool ends in a failure, and turning that into a skip would weaken the test without anyone asking for it. The lookup comes after the Xvfb skip, so a machine without Xvfb still skips whatever else it lacks.

The checks that decide the result remain: the window must be found, the picture must not be blank and must be at least 400 by 300, and the keyboard exit must end the run normally with code 0. What becomes stricter is that the picture must come from this run. To try the failure paths by hand, it is enough to put a failing import first in PATH with an old main_window.png in the artifacts directory: the test should fail, quote import's exit code, and leave no old picture behind.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -14,6 +15,8 @@
     QProcess xserver_;
     QProcess program_;
     QString display_;
+    // What went wrong with the X server or the last X client run; empty when nothing did.
+    QString trouble_;
 
     // Starts Xvfb on a display number the server takes itself (so that two runs at once never
     // pick the same) and waits until it says which; false when it would not start.
@@ -22,8 +25,10 @@
                               QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp")});
-        if (!xserver_.waitForStarted())
+        if (!xserver_.waitForStarted()) {
+            trouble_ = told(QStringLiteral("Xvfb"), xserver_.errorString(), xserver_);
             return false;
+        }
         QByteArray said;
         QElapsedTimer waited;
         waited.start();
@@ -35,19 +40,67 @@
                 return true;
             }
         }
+        const QString outcome =
+            xserver_.state() == QProcess::Running
+                ? QStringLiteral("named no display within 10 s")
+                : QStringLiteral("ended with exit code %1").arg(xserver_.exitCode());
         xserver_.kill();
         xserver_.waitForFinished();
+        trouble_ = told(QStringLiteral("Xvfb"), outcome, xserver_);
         return false;
     }
 
-    // Runs an X client on the test's display and returns what it printed.
+    // One line on what went wrong with a process, with its own words if it wrote any.
+    static QString told(const QString& name, const QString& outcome, QProcess& process) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (said.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, outcome);
+        return QStringLiteral("%1: %2 (%3)").arg(name, outcome, said);
+    }
+
+    // The message, followed by the trouble with the X server or its last client, if any.
+    QString withTrouble(const QString& message) const {
+        return trouble_.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, trouble_);
+    }
+
+    // Runs an X client on the test's display and returns what it printed; trouble_ then says
+    // whether it failed, and how.
     QByteArray x(const QString& tool, const QStringList& arguments) {
         QProcess client;
         client.setProcessEnvironment(xEnvironment());
         client.start(tool, arguments);
-        if (!client.waitForFinished(10000))
+        QString outcome;
+        if (!client.waitForFinished(10000)) {
+            outcome = client.error() == QProcess::FailedToStart
+                          ? client.errorString()
+                          : QStringLiteral("did not finish within 10 s");
             client.kill();
+            client.waitForFinished();
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            outcome = QStringLiteral("crashed");
+        } else if (client.exitCode() != 0) {
+            outcome = QStringLiteral("exit code %1").arg(client.exitCode());
+        }
+        trouble_ = outcome.isEmpty() ? QString() : told(tool, outcome, client);
         return client.readAllStandardOutput().trimmed();
+    }
+
+    // The path of a file among the test's artifacts, whose directory is made if need be.
+    static QString artifact(const QString& name) {
+        const QString artifacts = qEnvironmentVariable("MIVO_ARTIFACTS", QDir::tempPath());
+        QDir().mkpath(artifacts);
+        return QDir(artifacts).filePath(name);
+    }
+
+    // Takes a picture of a window into the file and returns it, null when none was taken. A
+    // file left by an earlier run goes first, so that it is never taken for the new picture.
+    QImage capture(const QString& window, const QString& file) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            trouble_ = QStringLiteral("the old %1 cannot be removed").arg(file);
+            return {};
+        }
+        x(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+        return QImage(file);
     }
 
     QProcessEnvironment xEnvironment() const {
@@ -57,11 +110,12 @@
         return environment;
     }
 
-    // The window with this exact title, waiting up to 10 s for it to appear.
+    // The window with this exact title, waiting up to 10 s for it to appear, but no longer than
+    // the program runs.
     QString windowNamed(const QString& title) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000) {
+        while (program_.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
             const QByteArray found =
                 x(QStringLiteral("xdotool"),
                   {QStringLiteral("search"), QStringLiteral("--name"), '^' + title + '$'});
@@ -89,6 +143,15 @@
 
   private slots:
     void cleanup() {
+        // A message box or a window with another title shows only in a picture of the whole
+        // screen, taken while the program still runs.
+        if (QTest::currentTestFailed() && xserver_.state() == QProcess::Running) {
+            const QString screen = artifact(QStringLiteral("main_window_failed_screen.png"));
+            if (capture(QStringLiteral("root"), screen).isNull())
+                qWarning("%s", qPrintable(withTrouble(QStringLiteral("no picture of the screen"))));
+            else
+                qWarning("the screen after the failure: %s", qPrintable(screen));
+        }
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
@@ -104,7 +167,11 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
-        QVERIFY2(startXServer(xvfb), "Xvfb would not start");
+        for (const QString& tool : {QStringLiteral("xdotool"), QStringLiteral("import")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+        const bool serving = startXServer(xvfb); // before the message below is put together
+        QVERIFY2(serving, qPrintable(withTrouble(QStringLiteral("Xvfb would not start"))));
 
         program_.setProcessEnvironment(xEnvironment());
         // What the program reports (a sanitizer's report among it) shows with the test's.
@@ -117,27 +184,27 @@
                      ? qPrintable(QStringLiteral("the program ended (exit code %1) before its "
                                                  "main window appeared")
                                       .arg(program_.exitCode()))
-                     : "the main window did not appear within 10 s");
-
-        const QString artifacts = qEnvironmentVariable("MIVO_ARTIFACTS", QDir::tempPath());
-        QDir().mkpath(artifacts);
-        const QString shot = QDir(artifacts).filePath(QStringLiteral("main_window.png"));
+                     : qPrintable(withTrouble(
+                           QStringLiteral("the main window did not appear within 10 s"))));
+
+        const QString shot = artifact(QStringLiteral("main_window.png"));
         QImage image;
         QElapsedTimer waited;
         waited.start();
         do { // the first frames may not be painted yet
             QTest::qWait(200);
-            x(QStringLiteral("import"), {QStringLiteral("-window"), window, shot});
-            image.load(shot);
+            image = capture(window, shot);
         } while (blank(image) && waited.elapsed() < 10000);
-        QVERIFY2(!blank(image), qPrintable(shot));
+        QVERIFY2(!blank(image),
+                 qPrintable(withTrouble(QStringLiteral("%1 is missing or blank").arg(shot))));
         QVERIFY(image.width() >= 400 && image.height() >= 300);
 
         // Exit from the keyboard: the ファイル menu, its last item.
         x(QStringLiteral("xdotool"),
           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
            QStringLiteral("alt+f"), QStringLiteral("Up"), QStringLiteral("Return")});
-        QVERIFY2(program_.waitForFinished(10000), "Exit did not end the run");
+        QVERIFY2(program_.waitForFinished(10000),
+                 qPrintable(withTrouble(QStringLiteral("Exit did not end the run"))));
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
     }
